The whole-model tower check says that the tower is initialised with its static solution, but the positions it checks in the data files are those of the undeflected tower. If the static solution were skipped, or left the nodes where they were, these numbers would still agree. The check should show that gravity really shortens the tower along its length when the static solution is asked for. A second case should show that an undeflected start leaves the nodes exactly in place and still writes the same centre of gravity and last-node position.

The opening comment promises a tower that is "read and initialised with its static solution", and the checks that follow read the written files. The inertia file is expected to put the centre of gravity at exactly -10.0, and the last line of body.txt is expected to put node 11 at -2.000000E+01. Both values describe the tower as built, before any load acts on it.

That leaves a gap. If the static equilibrium did not run, or ran and left every coordinate at zero, the centre of gravity would still be -10.0 and the last node would still be at -20 m. The one thing that distinguishes this initialisation from a plain one is therefore not pinned by these numbers.

The files cannot close the gap. As documented, `post_init` writes the structure data files before it looks for the static equilibrium, so a settled position probably never reaches body.txt. The deflection has to come from the structure record itself. `multibodyproto::strc` holds the bodies, and `body_type` documents its coordinate vector: entries 1 to 6 of `qall` belong to the frame, then come six elastic coordinates, in frame axes, for each node from 2 to nelem+1.

I add a fixture helper, `settlements()`, that turns each node's three translations into global axes with the third row of `amat` and returns the displacement along global z. For element k the second node's translations start at `qall(6 * k + 1)`. The first element therefore reads entries 7 to 9 and the tenth reads 61 to 63, which fits the 66 coordinates of a ten-element body. Node 1 is fixed to the frame, so the list starts with 0.0. The frame's own motion is left out because the frame is clamped at the ground. The order of translations before rotations within a node is inferred from the mass blocks documented for concentrated masses.

The tempting check is a closed form for the tip displacement, m g L^2 / (2 EA). The lines I work from do not give the axial stiffness of the section, so an expected number would be a guess. The shape of the solution needs no stiffness. A uniform column under its own weight settles in proportion to L x - x^2 / 2, which grows all the way from the clamp to the free end. The test can therefore ask that each node settles strictly more than the one before it, whatever the section data and the node spacing are.

The direction matters too. The body record gives gravity as an acceleration along global z, 9.816 by default, and the tower extends along -z. Gravity thus pushes the tower towards its clamp, and the settlements must be positive. The present comments say that the tower "hangs" and that its last node is "20 m down", which contradicts this and would make the sign of the new check look wrong. I reword both, and the expected values beside them stay as they are.

For an example, take a 20 m column with evenly spaced nodes. The settlement at 18 m is proportional to 360 - 162 = 198 and at 20 m to 400 - 200 = 200. The last element thus contributes one percent of the total, which is still far above rounding for a nearly linear problem. If the static solution were skipped, all eleven values would be 0.0. The present checks on -10.0 and -20 m would still pass, while the new comparison of 0.0 with 0.0 fails at each of the ten nodes after the first.

The opposite case deserves its own test. `initial_condition` is documented as 1 for an undeflected start and 2 for static equilibrium first. The new test, `UndeflectedStart`, sets it to 1 after the model is read and expects every settlement to be exactly 0.0. Exact comparison is right here because nothing should have solved for positions, and a zero vector multiplied by the row of `amat` sums to zero. This also guards the helper: if it read entries that are nonzero at rest, this test would expose it.

The same test reads the inertia and body files again and expects the -10.0 centre of gravity and the same last-node line. With both starts covered, the files are pinned as a description of the tower as built, independent of the initial state. The log is captured there as well, and "ERROR" and "Error" must not occur in it. The size checks on both files stop the test before an out-of-range index is used.

I also check that the list has eleven entries in both tests, since the comparison loop would otherwise pass silently on an empty structure. The helper returns only the clamp's entry when no body was built, so that case ends in a readable failure instead of a bounds abort. The existing expectations keep their values, and the opening comment changes because it now has to describe two starts.

@@ -1,7 +1,8 @@
 // Whole-model check of the structure data files: a uniform cantilever tower
-// that asks for all seven files is read and initialised with its static
-// solution; the files are written without an error and their numbers agree
-// with closed forms.
+// that asks for all seven files is read and initialised, once with its static
+// solution and once undeflected; the files are written without an error and
+// their numbers agree with closed forms, and the nodes have moved only where
+// the static solution was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,20 @@
         aero_test::reset_lists();
         quenmarglobals::error_flag = false;
     }
+    // Displacement of the tower's nodes along global z, from the clamped node 1
+    // to the free end. Entries 1 to 6 of qall belong to the frame, then come
+    // six elastic coordinates (frame axes) of each node from 2 on.
+    static std::vector<double> settlements() {
+        std::vector<double> out{0.0};
+        if (multibodyproto::strc.nbody < 1) return out;
+        const body_type& tower = multibodyproto::strc.body(1);
+        for (int k = 1; k <= tower.nelem; ++k) {
+            double z = 0.0;
+            for (int j = 1; j <= 3; ++j) z += tower.amat(3, j) * tower.qall(6 * k + j);
+            out.push_back(z);
+        }
+        return out;
+    }
     structure_test::scratch_dir dir;
     fs::path saved;
 };
@@ -79,7 +94,7 @@
         EXPECT_TRUE(fs::exists(files / f)) << f;
 
     // 20 m of 100 kg/m: 2000 kg with its centre of gravity 10 m down the
-    // tower, which hangs along global -z from the origin.
+    // tower, which stands along global -z from the origin.
     const auto inertia = read_lines(files / "inertia.txt");
     ASSERT_GE(inertia.size(), 10u);
     EXPECT_EQ(inertia[9].substr(0, 58), "tower" + std::string(15, ' ') + "0.2000E+04    0.0000E+00    0.0000E+00");
@@ -91,10 +106,17 @@
     EXPECT_EQ(inertia[20], "MASS MATRIX REFERRED TO COG");
     EXPECT_NEAR(std::stod(inertia[24].substr(38, 12)), 100.0 * 8000.0 / 12.0, 5.0);
 
-    // The tower's last node stands 20 m down.
+    // The file holds the tower as built: its last node 20 m from the clamp.
     const auto body = read_lines(files / "body.txt");
     ASSERT_GE(body.size(), 2u);
     EXPECT_EQ(body.back(), "tower                     11   0.000000E+00   0.000000E+00  -2.000000E+01");
+
+    // The structure itself holds the static solution: gravity acts along
+    // global +z, towards the clamp, and shortens every element, so that each
+    // node settles more than the one before it (as L x - x^2 / 2).
+    const std::vector<double> settled = settlements();
+    ASSERT_EQ(settled.size(), 11u);
+    for (std::size_t i = 1; i < settled.size(); ++i) EXPECT_GT(settled[i], settled[i - 1]) << "node " << i + 1;
 
     // First bending mode of a clamped-free uniform beam:
     // f1 = (1.875104^2 / 2 pi) sqrt(EI / (m L^4)), EI = 2e8, m = 100, L = 20.
@@ -122,4 +144,28 @@
     EXPECT_EQ(cstr[9], "Body   1 attached : tower");
 }
 
+// Without the static solution the nodes stay where they were built, and the
+// files describe the same tower.
+TEST_F(StructureFilesModel, UndeflectedStart) {
+    {
+        structure_test::captured_log log(dir);
+        multibodyproto::readinput("tower_files.wmx");
+        global_vars::global.initial_condition = 1;  // undeflected start
+        multibodyproto::initialize();
+        EXPECT_EQ(log.count("ERROR"), 0) << log.text();
+        EXPECT_EQ(log.count("Error"), 0) << log.text();
+    }
+    const std::vector<double> settled = settlements();
+    ASSERT_EQ(settled.size(), 11u);
+    for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i], 0.0) << "node " << i + 1;
+
+    const fs::path files = dir.path() / "files";
+    const auto inertia = read_lines(files / "inertia.txt");
+    ASSERT_GE(inertia.size(), 10u);
+    EXPECT_EQ(std::stod(inertia[9].substr(58, 14)), -10.0);
+    const auto body = read_lines(files / "body.txt");
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(body.back(), "tower                     11   0.000000E+00   0.000000E+00  -2.000000E+01");
+}
+
 }  // namespace
